When writeRawArchive fails, the test output does not say which archive or which entry was at fault. A rejected filter or a failed open does not even give libarchive's reason. An error while writing an entry's data goes unchecked at that point, and so does a file entry whose data is only partly taken.

Failures in this function should identify the archive with its format and filter. Header and data failures should also identify the entry, and hostile names must stay readable. Data errors, and file data taken only in part, should fail the test at that entry.

The function writeRawArchive builds the input that many engine tests rely on, so a problem in it shows up as a confusing problem somewhere else. At present its assertions check libarchive's return codes, but they say little about the context. The header assertion adds archive_error_string(w), which explains what libarchive disliked, but not which of the entries it disliked. The filter and open assertions add nothing at all, so a failure there prints the source expression and two numbers.

That matters because the callers are not all simple. ParallelUnpackTest writes a ZIP from manyKinds(200), and TestLikeUnpackingTest passes k.format and k.filter, so one call site probably serves several combinations. The line number of the failed assertion is the same for all of them. Whoever reads the output has to rerun the test with extra printing to learn which combination and which entry failed.

The second gap is the data. The result of archive_write_data is dropped, although that function returns either a negative error code or the number of bytes it took. Suppose a file entry holds 10 bytes and the call returns 4. The present code ignores the 4, frees the entry and goes on to the next one. The test then works on an archive with a damaged entry, or fails at a later call that had nothing to do with the cause.

For the archive itself I use SCOPED_TRACE at the top of the function. GoogleTest attaches the trace to every failure raised while that scope is alive, so a single statement covers every assertion in the function without repeating the path in each message. The trace ends when the function returns, so it does not leak into failures that the caller raises afterwards. Its text holds the path and the format, and it names a filter under the same condition, filter && *filter, that decides whether one is added.

For the entries I do not use a second trace inside the loop. A trace is built whether or not anything fails, and that would mean composing a string for every entry of every archive. The right-hand side of an assertion's << is evaluated only on failure, so a helper called there costs nothing on the normal path. The loop only needs a counter beside it, and I count from one because the text reads "entry 3 of 3".

The names need care, since RawEntry keeps them as raw bytes precisely so that hostile ones can be made. Streaming such a name directly could put a line break or broken UTF-8 into the test output. GoogleTest's PrintToString already quotes a std::string and escapes control characters and bytes that are not ASCII, so I pass the name through it instead of writing an escaper. The conversion with toStdString keeps the full length of the QByteArray, so an embedded zero byte also shows in the message. The target of a link gets the same treatment, because a link's name alone may not explain a refusal.

Take three entries where the last is a file named a, line break, b, and assume libarchive refuses its header. The present message is the comparison followed by libarchive's reason, with no hint that the third entry is meant. The new message has the text entry 3 of 3, file "a\nb" before that reason, and the trace below it gives the path and the format. For a filter name that libarchive does not know, the present output has only the two return codes, whereas the new output adds libarchive's own explanation and the trace with that filter name.

The byte count cannot be compared for every kind. A hard link may carry data in RawEntry, yet a format may store none for a link, and then archive_write_data quite properly takes fewer bytes than it was offered. The same holds for data given to a folder or a symlink. So a negative result fails for any kind, while an exact count is demanded for RawEntry::file only. In the earlier example, the 4 now fails against 10 at the entry concerned, and a result of ARCHIVE_FATAL fails there with libarchive's reason.

The tolerance for warnings on the header stays: the bound is still ARCHIVE_WARN, so archives with names that libarchive merely complains about are written as before. The order of the calls and their arguments stay too, so a successful run should produce the same archive. The new data assertions leave the function before archive_entry_free, just as the header assertion already does. I accept that here, because the test has failed by then, and cleaning up on failure is a separate matter.

The existing engine tests cover the success path, and they should pass unchanged, including those that give data to hard links. The failure path can be pinned with GoogleTest's own facility for expecting fatal failures. An unknown filter name should yield a message with the archive's path, and a refused entry should yield its position and its escaped name. A short count is hard to provoke through the public function, so that branch probably remains checked by reading only.

@@ -2,7 +2,8 @@
  * Gives the engine tests their raw material: archives written entry by entry through libarchive,
  * runs of outside tools, and results turned into plain path lists that compare directly. pathsOf
  * keeps the order of the entries it is given, while filesBelow sorts, so a test that compares the
- * two has to sort the first itself.
+ * two has to sort the first itself. When a raw archive cannot be written, the failure names the
+ * archive and, where one is at fault, the entry.
  */
 #include "EngineTestSupport.h"
 
@@ -14,20 +15,57 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <string>
+
 namespace tarnwell::test {
+
+namespace {
+
+// What a failure says of the archive as a whole.
+std::string archiveText(const QString& path, const char* format, const char* filter) {
+  std::string text = "raw archive " + path.toStdString() + ", format " + format;
+  if (filter && *filter) text += std::string(", filter ") + filter;
+  return text;
+}
+
+const char* kindText(RawEntry::Kind kind) {
+  switch (kind) {
+    case RawEntry::file: return "file";
+    case RawEntry::folder: return "folder";
+    case RawEntry::symlink: return "symlink";
+    case RawEntry::hardlink: return "hardlink";
+  }
+  return "unknown kind";
+}
+
+// What a failure says of one entry; `position` counts from 1. Names and targets may hold any bytes,
+// so they go through GoogleTest's printer, which quotes them and escapes what is not plain text.
+std::string entryText(const RawEntry& r, size_t position, size_t count) {
+  std::string text = "entry " + std::to_string(position) + " of " + std::to_string(count) + ", " +
+                     kindText(r.kind) + " " + ::testing::PrintToString(r.name.toStdString());
+  if (!r.target.isEmpty()) text += " to " + ::testing::PrintToString(r.target.toStdString());
+  return text;
+}
+
+}  // namespace
 
 // The ASSERT macros return from this function only. A caller carries on after a failure here,
 // though the running test is already marked as failed.
 void writeRawArchive(const QString& path, const char* format, const char* filter,
                      const std::vector<RawEntry>& entries) {
+  // Every failure up to the end of this function carries this text.
+  SCOPED_TRACE(archiveText(path, format, filter));
   archive* w = archive_write_new();
   ASSERT_EQ(archive_write_set_format_by_name(w, format), ARCHIVE_OK) << archive_error_string(w);
   // Null and "" both mean that no filter is added.
   if (filter && *filter) {
-    ASSERT_EQ(archive_write_add_filter_by_name(w, filter), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_add_filter_by_name(w, filter), ARCHIVE_OK) << archive_error_string(w);
   }
-  ASSERT_EQ(archive_write_open_filename(w, QFile::encodeName(path).constData()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(w, QFile::encodeName(path).constData()), ARCHIVE_OK)
+      << archive_error_string(w);
+  size_t position = 0;
   for (const RawEntry& r : entries) {
+    ++position;
     archive_entry* e = archive_entry_new();
     archive_entry_copy_pathname(e, r.name.constData());
     archive_entry_set_perm(e, mode_t(r.perm));
@@ -54,8 +92,18 @@
     }
     // ARCHIVE_WARN is negative and the graver codes lie below it, so a warning passes and a real
     // failure stops the writing.
-    ASSERT_GE(archive_write_header(w, e), ARCHIVE_WARN) << archive_error_string(w);
-    if (!r.data.isEmpty()) archive_write_data(w, r.data.constData(), size_t(r.data.size()));
+    ASSERT_GE(archive_write_header(w, e), ARCHIVE_WARN)
+        << entryText(r, position, entries.size()) << ": " << archive_error_string(w);
+    if (!r.data.isEmpty()) {
+      const auto taken = archive_write_data(w, r.data.constData(), size_t(r.data.size()));
+      ASSERT_GE(taken, 0) << entryText(r, position, entries.size()) << ": " << archive_error_string(w);
+      // A format may store no data for a folder or a link and then takes fewer bytes than it is
+      // given. For a file, fewer bytes mean a damaged entry.
+      if (r.kind == RawEntry::file) {
+        ASSERT_EQ(taken, r.data.size())
+            << entryText(r, position, entries.size()) << ": only part of the data was taken";
+      }
+    }
     archive_entry_free(e);
   }
   // Closing writes what comes after the last entry, such as the directory of a ZIP, so its result
